The summary benchmark takes any data file it finds under bench-data/ as finished. If a build is interrupted, or if creating or filling a table fails, a file with missing tables or records stays behind. Later runs reuse it and time the summary over far fewer records than the 1,000,000 per table that the benchmark promises. A data file that lacks a table or the full record counts should be replaced by a fresh one. When a complete file cannot be built, the program should say why on stderr, measure nothing and exit with code 1.

The whole benchmark rests on one assumption, which the head comment states: the data file is built once under bench-data/ and reused. The present `makeDataFile` decides whether to build with a single test, `QFile::exists(DataFile::kFileName)`. That test says that some file has that name, but not that the build which made it ever finished. Everything measured afterwards depends on that missing fact.

There are two ways to get a bad file. The first is an interruption. The tables are made before `BEGIN`, and the fills sit inside one transaction that ends with `COMMIT`. A process killed during the fills therefore leaves a file with its tables but without the records. The second is a failing step. `fillLarge` prints a line to stderr and returns normally, the results of `create()` and `connect()` are dropped, and nobody looks at what `COMMIT` returns. The function runs to its end in each case.

Take the interruption with values. The run is killed while the second fill is working, so the transaction never commits and Books holds 0 records. On the next start the present code finds the file, returns at once, and the benchmarks run over empty tables. Under the new code, `dataFileComplete` opens each table in turn, reaches Books, compares its 0 records with `kRecords`, which is 1000000, and answers false. The file is then removed and built again before anything is timed.

Now take a fill of Music that fails in a way that undoes only its own statement. Today the program prints a line beginning with "filling Music: ", goes on to the next fill and commits the others. The result is a file with one large table empty, and every later run accepts it without a word. With the change the same failure throws out of `fillLarge`, so `COMMIT` is never reached. `makeDataFile` prints the same text, closes the connection, removes the file and returns false, and `main` ends with 1.

I want both halves, the check on reuse and the strict build, because neither covers the other. A strict build cannot clean up after a kill, and it does nothing about half-filled files already lying in someone's bench-data/ directory. A check on its own would notice a failed build only at the next start, after the current run has already reported timings. So `makeDataFile` checks first, builds if it must, and checks again before it answers true.

An obvious alternative is to build under another name and rename the file at the end, so that its presence would prove completeness. `DataFile::program()` is tied to a fixed file name in the current directory, so that would mean switching directories around the build. It would also trust every file that an earlier failed build left under the final name. Looking at the content handles old and new files in the same way.

For the count I use `Table::records()` and not a `SELECT count(*)`. The data file keeps that number itself, so reading it should be cheap even with a million records, and the check runs at every start. It is probably also the figure the summary window shows, which makes it the right one to compare. The five large tables are listed in `kLargeTables`; the remaining ones only have to open, since they are created but left empty. Opening also reports stored columns or indexes that do not match the dictionary, so a file from an older table layout is rebuilt as well.

Inside the build I let failures throw `std::runtime_error` instead of passing a bool through every call. The five `fillLarge` calls can then stay exactly as they are, and the first failure stops the work at once. `runStep` covers SQL that goes straight to SQLite and `checkCode` covers calls that return a result code, where 0 means success. The exceptions do not leave `makeDataFile`, which turns them into a line on stderr and a false result. The wording for a failed fill stays the same, because `fillLarge` passes "filling " and the table name as the step.

The connection deserves its own check. If `connect` fails today, `file.db()` is probably null, and the statements after it can only fail one after another with unhelpful messages. With `checkCode` around it, the user sees that connecting was the step that failed, together with its code. The same goes for `create()`, where the message names the table by its label.

Removing the file has one subtlety. SQLite can keep a write-ahead log, its shared-memory index or a rollback journal beside the database, and a leftover one must not be taken up by a new file of the same name. `removeDataFile` therefore goes through the three suffixes as well as the bare name. A name that does not exist is no error for `std::filesystem::remove`. A real failure is printed and makes the function return false, and before a build `makeDataFile` then gives up instead of building on top of the old file.

The connection has to be closed before files are removed, so `dataFileComplete` ends with `shutdown()`, and the catch block calls it too, since an exception skips the one at the end of `buildDataFile`. I leave the result of the `wal_checkpoint` pragma unchecked, as it is now. The records are committed by then, and the second completeness check reads them through a new connection anyway.

In `main` the early return has to reset the message service, because `quiet` is a local object and must not stay registered after it is gone. The normal path does that at its end, so the failure path repeats it before returning 1. One small side effect of the check is that some pages of the file may already be in the system's cache when the first warm iteration starts. That suits a warm measurement, and the cold case is meant to drop the cache itself.

There is no unit test around a benchmark program, so I would try it by hand with a lowered `kRecords`. The cases worth pinning down are a file killed during the fills, a file with one table dropped, an empty file under the right name, and a directory without write permission. The first three should end in a rebuilt file and ordinary results, and the last in a message and exit code 1. A second start after a good build should go straight to the benchmarks. Two runs started at once in the same directory remain a bad idea, because one may remove what the other is still building.

@@ -2,7 +2,9 @@
 // Music and MagArticle: from the menu click to the window showing its
 // figures, on a station that has just started (no table open, no connection
 // to the file). The "cold" case also drops the file from the system's cache
-// first. The data file is built once under bench-data/ and reused.
+// first. The data file is built once under bench-data/ and reused as long as
+// it is complete; when no complete one can be built, nothing is measured and
+// the exit code is 1.
 #include "dictionary/globals.h"
 #include "platform/data/datafile.h"
 #include "platform/data/files.h"
@@ -16,7 +18,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace hk;
 
@@ -24,6 +32,21 @@
 {
 
 constexpr long kRecords = 1000000;
+
+// The tables that get kRecords records each; the others stay empty.
+constexpr TableId kLargeTables[] = {TableId::Items, TableId::Books, TableId::Video, TableId::Music,
+                                    TableId::MagArticle};
+
+// The steps of the build: one that fails throws, which ends the build.
+void runStep(sqlite3 *db, const std::string &sql, const std::string &step)
+{
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(step + ": " + sqlite3_errmsg(db));
+}
+void checkCode(int code, const std::string &step)
+{
+    if (code != 0) throw std::runtime_error(step + ": error " + std::to_string(code));
+}
 
 // Rows enough to matter, with text spread over the keys.
 void fillLarge(sqlite3 *db, const char *table, const char *columns, const char *values)
@@ -32,19 +55,20 @@
                                         "FROM n WHERE i < ") +
                             std::to_string(kRecords) + ") INSERT INTO " + table + " (" + columns +
                             ") SELECT " + values + " FROM n";
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::fprintf(stderr, "filling %s: %s\n", table, sqlite3_errmsg(db));
-}
-
-void makeDataFile()
-{
-    if (QFile::exists(DataFile::kFileName)) return;
-    for (int i = 0; i < TableCount; ++i)
-        table(TableId(i)).create();
+    runStep(db, sql, std::string("filling ") + table);
+}
+
+// Makes every table and fills the large ones; throws when a step fails.
+void buildDataFile()
+{
+    for (int i = 0; i < TableCount; ++i) {
+        Table &t = table(TableId(i));
+        checkCode(t.create(), "creating " + t.def().label);
+    }
     DataFile &file = DataFile::program();
-    file.connect(false, {});
+    checkCode(file.connect(false, {}), "connecting to the data file");
     sqlite3 *db = file.db();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    runStep(db, "BEGIN", "beginning the fill");
     fillLarge(db, "Items", "ItemsId, Items, Description, RoomsId",
               "i, 'Item ' || hex(randomblob(4)), 'A thing ' || (i % 977), 1 + i % 10");
     fillLarge(db, "Books", "BooksId, BookTitle, BookAuthor, BookCategoryId",
@@ -58,9 +82,57 @@
               "MagazineCategoryId, Comments",
               "i, 1 + i % 40, 1 + i % 400, 1 + i % 4000, 'Article ' || hex(randomblob(6)), "
               "1 + i % 30, 'Note ' || (i % 7919)");
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    runStep(db, "COMMIT", "committing the fill");
     sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     DataFile::program().shutdown();
+}
+
+// Whether the data file has every table, with kRecords records in each large
+// one. A build that was interrupted leaves a file that has not.
+bool dataFileComplete()
+{
+    bool complete = QFile::exists(DataFile::kFileName);
+    for (int i = 0; complete && i < TableCount; ++i) {
+        Table &t = table(TableId(i));
+        const bool large = std::find(std::begin(kLargeTables), std::end(kLargeTables),
+                                     TableId(i)) != std::end(kLargeTables);
+        complete = t.open() == 0 && (!large || t.records() == kRecords);
+        if (t.isOpen()) t.close();
+    }
+    DataFile::program().shutdown();
+    return complete;
+}
+
+// Removes the data file and what SQLite may have left beside it.
+bool removeDataFile()
+{
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        const std::string name = std::string(DataFile::kFileName) + suffix;
+        std::error_code error;
+        std::filesystem::remove(name, error);
+        if (error) {
+            std::fprintf(stderr, "removing %s: %s\n", name.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps a complete data file and replaces any other; false when that fails.
+bool makeDataFile()
+{
+    if (dataFileComplete()) return true;
+    if (!removeDataFile()) return false;
+    try {
+        buildDataFile();
+        if (!dataFileComplete()) throw std::runtime_error("the data file built is incomplete");
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        DataFile::program().shutdown();
+        removeDataFile();
+        return false;
+    }
 }
 
 // As after the program's start: no table open, no connection.
@@ -122,7 +194,10 @@
     QDir::setCurrent(QString::fromStdString(dir));
     ScriptedMessageService quiet;
     setMessageService(&quiet);
-    makeDataFile();
+    if (!makeDataFile()) {
+        setMessageService(nullptr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     freshStation(false);
